The compile-time check on the stored numbering tables accepts a table in which two segments claim the same stored number or read as the same value, and a version listed twice. Such slips should stop the build, because old files would otherwise load wrong values silently.

MapsInto is the compile-time guard for the hand-written numbering tables. For each Segment it tests that lo does not exceed hi and that both shifted ends lie inside the enumeration. For the newest version it also demands a single identity range. Each segment is judged alone, though, and so is each version apart from the final comparison of versions.back() with newest. Nothing compares two segments of one table or two rows of the version list, which is where a slip in a shift, a bound or a copied row shows up.

Take an older table with the segments {0, 12, 0} and {12, 38, 1} and a count of 65. Both pass today, because their shifted ends are 0, 12, 13 and 39, yet stored number 12 has two readings, 12 and 13. With {12, 38, 1} followed by {39, 48, 0}, stored 38 and stored 39 both read as 39, and that passes too. A list with versions 14, 14 and 16 is also accepted when newest is 16, although version 14 then has two tables. I want all three to make MapsInto return false, so that a static_assert on such a table fails.

Two segments collide when their stored ranges overlap or when their shifted ranges overlap, so I put that test in a small constexpr function next to Segment. Comparing only neighbours would be shorter, but it would need the shifted ranges to be in order, and a numbering that was reordered between versions breaks that order legitimately. I therefore compare every pair within a table, which costs nothing at run time. For the versions I require strictly ascending numbers, which rules out duplicates and fits the existing rule that the last row is the newest. Starting from 0 also rejects a row for version 0, which GetVersionsNummer returns when the byte cannot be read.

Comparing a segment with itself would always collide, so that pair is skipped by address. Ranges that merely touch, such as 0..11 and 12..38, must stay valid, and the inclusive comparisons allow for that. The guard runs only at compile time, so the tables, the stored format and the results of loading and saving stay as they are. The existing static_assert lines serve as the positive test, since every current table has to pass the stricter check. The three faulty tables above are the negative cases worth trying by hand.

@@ -17,6 +17,13 @@
     std::int32_t hi;
     std::int32_t shift;
 };
+
+// Whether two segments claim the same stored number or read as the same number.
+constexpr bool Collide(const Segment& a, const Segment& b) {
+    const bool sameStored = a.lo <= b.hi && b.lo <= a.hi;
+    const bool sameRead = a.lo + a.shift <= b.hi + b.shift && b.lo + b.shift <= a.hi + a.shift;
+    return sameStored || sameRead;
+}
 
 // The numbering of one stored version; a number in none of its segments is unknown to it.
 struct StoredVersion {
@@ -49,11 +56,17 @@
 constexpr Segment kTuerenArt1[] = {{0, 7, 0}};
 constexpr StoredVersion kTuerenArtVersions[] = {{1, kTuerenArt1}};
 
-// Every number a table accepts maps into the enumeration, and the newest version is the identity.
+// Every number a table accepts maps into the enumeration, no two of them to the same value, and the
+// newest version is the identity. The versions ascend from 1, so each has one table.
 constexpr bool MapsInto(std::span<const StoredVersion> versions, std::uint8_t newest, int count) {
+    int previous = 0;
     for (const StoredVersion& v : versions) {
+        if (v.version <= previous) return false;
+        previous = v.version;
         for (const Segment& s : v.segments) {
             if (s.lo > s.hi || s.lo + s.shift < 0 || s.hi + s.shift >= count) return false;
+            for (const Segment& other : v.segments)
+                if (&other != &s && Collide(s, other)) return false;
             if (v.version == newest && (s.shift != 0 || s.lo != 0 || s.hi != count - 1)) return false;
         }
     }
